The settings migration tests can pass without proving what they claim. A check that an old key is gone accepts any failure to open it, so an unreadable store looks like a successful deletion. The list of migrated value names also ends silently at any enumeration error. In addition, the deletion tests do not create every old version's key, so the absence of the others proves nothing. Absence should mean that the key was really not found, unexpected registry errors should fail the test, and the deletion tests should start with all four old key trees present.

KeyExists opens the key below kHkeyCurrentUser and returns whether RegOpenKeyEx gave kErrorSuccess. That is sound when a test wants the key to be there, but the same helper also serves checks of the form EXPECT_FALSE(KeyExists(...)). There, every other result code becomes evidence of deletion, whether it means that the key is missing or that the store could not be read.

The registry header lists separate codes for these situations. kErrorFileNotFound is 2, while kErrorCantOpen is 1011 and kErrorCantRead is 1012. If an open call after the migration returns 1011, the present helper returns false and EXPECT_FALSE passes. With the new helper the return value is still false, but an expectation inside it compares 1011 with 2 and fails the test, naming the path. For a key that is really missing, the code should be 2, so the helper returns false without complaint.

I keep the bool result rather than returning the raw code to each caller. The question at the call sites is still whether the key exists, and the callers should not each have to know which error is acceptable. A nonfatal EXPECT_EQ suits this helper because it returns a value, and the fatal ASSERT macros cannot be used in a function that returns bool. I rely on RegOpenKeyEx reporting a missing key with kErrorFileNotFound. The header promises the Win32 contract for these calls, so this is probably safe.

SettingsValueNames has a related flaw. Its loop collects names while RegEnumValue succeeds and treats any failure as the end of the list. The header says that kErrorNoMoreItems, which is 259, marks the position past the last value. Suppose that index 0 gives "CPDONE" and index 1 fails with 1012. The present loop returns a list holding only "CPDONE", exactly as if the key held that single value, so an extra value behind it would go unnoticed. The new loop returns the same list but remembers the last code, and the comparison of 1012 with 259 fails the test.

I leave the open call in SettingsValueNames alone. If it fails, the function returns an empty list, and its comment already says that a missing key looks like a key without values. An expectation that names at least one value then fails by itself, so this path cannot make such a check pass by mistake. Only the end of the enumeration can hide something.

The second half of the problem is the setup. The full-copy test works from 2.1 and also puts a folder in 1.0, and only 2.1 gets a "Nested" subkey. The test of the missing done mark fills 1.2 and 1.0 and checks just those two for deletion. The migration is documented to delete the key trees of all older versions, so these arrangements leave part of that contract without evidence. A key that was never created is absent whether or not the migration deletes it.

Take the 2.0 key as an example. If the migration stopped deleting it, the present setup for the missing done mark would not notice, because that test neither writes 2.0 nor asks about it afterwards. With the new setup, 2.0 exists with its "Nested" subkey and a filter value before the migration runs. KeyExists would then return true for it afterwards, and the loop over kOldKeys would fail with that path in its trace.

I put the creation of the trees into one helper, CreateOldKeyTrees, because both deletion tests need the same starting state. Writing a value into the "Nested" subkey also creates the old key itself, since WriteString creates missing parents. The helper then asserts that each old key exists, so the precondition is checked rather than assumed. Its assertions are fatal only to the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup is incomplete.

The helper must not write a CPDONE mark, because the mark steers the choice of source. In the full-copy test 2.1 still has to be the source, so I give 1.0, 1.2 and 2.0 the same competing folder, and any of them being copied would replace the expected one. In the other test no key has a mark, so 1.0 remains the source. There, 1.2, 2.0 and 2.1 all get a filter, which must remain "absent" in the current key. That makes the claim about lost values cover each newer old key and not just 1.2.

No production behaviour has to change, and the existing expectations on copied values stay as they are. The comments beside the setups do need rewriting, because they speak of a single subkey, a single 1.0 folder and a filter only in 1.2. What the tests should now pin down is that all four trees exist before the migration and are not found afterwards, and that the list of value names ends because there are no more values.

@@ -38,21 +38,40 @@
 
 RegistryKey Old(const char* path) { return RegistryKey(reg::Root::CurrentUser, path); }
 
+// Only "not found" counts as missing. Any other error fails the test, so that a store that cannot
+// be read is not taken for one whose key was deleted.
 bool KeyExists(const char* path) {
     reg::ScopedKey key;
-    return reg::RegOpenKeyEx(reg::kHkeyCurrentUser, path, key.receive()) == reg::kErrorSuccess;
-}
-
-// Gives the names in enumeration order, ending at the first index that fails. A missing key gives
-// an empty list, the same as a key without values.
+    const long error = reg::RegOpenKeyEx(reg::kHkeyCurrentUser, path, key.receive());
+    if (error != reg::kErrorSuccess) {
+        EXPECT_EQ(reg::kErrorFileNotFound, error) << "cannot open " << path;
+    }
+    return error == reg::kErrorSuccess;
+}
+
+// Creates every old key with a subkey, so that finding the keys gone later proves that they were
+// deleted, and as whole trees. Sets no CPDONE: which key becomes the source is up to the test.
+void CreateOldKeyTrees() {
+    for (const char* old_key : kOldKeys) {
+        SCOPED_TRACE(old_key);
+        ASSERT_TRUE(RegistryKey::WriteString(reg::Root::CurrentUser, std::string(old_key) + "\\Nested", "x", "y"));
+        ASSERT_TRUE(KeyExists(old_key));
+    }
+}
+
+// Gives the names in enumeration order. A missing key gives an empty list, the same as a key
+// without values. An enumeration that ends for any reason but the end of the values fails the test.
 std::vector<std::string> SettingsValueNames() {
     reg::ScopedKey key;
     std::vector<std::string> names;
     if (reg::RegOpenKeyEx(reg::kHkeyCurrentUser, kSettingsKeyPath, key.receive()) != reg::kErrorSuccess) return names;
     std::string name;
-    for (std::uint32_t i = 0; reg::RegEnumValue(key.get(), i, &name, nullptr, nullptr) == reg::kErrorSuccess; ++i) {
+    long error = reg::RegEnumValue(key.get(), 0, &name, nullptr, nullptr);
+    for (std::uint32_t next = 1; error == reg::kErrorSuccess; ++next) {
         names.push_back(name);
-    }
+        error = reg::RegEnumValue(key.get(), next, &name, nullptr, nullptr);
+    }
+    EXPECT_EQ(reg::kErrorNoMoreItems, error) << "enumeration broke off after " << names.size() << " values";
     return names;
 }
 
@@ -94,10 +113,13 @@
     // noticed.
     for (std::size_t i = 0; i < kCopiedNumbers.size(); ++i) ASSERT_TRUE(source.WriteDword(kCopiedNumbers[i], 100 + i));
     for (const auto& name : kNotCopied) ASSERT_TRUE(source.WriteDword(name, 7));
-    // A subkey makes sure that old keys are deleted as whole trees. The 1.0 folder below must lose
-    // against the one from 2.1, as only one source is copied.
-    ASSERT_TRUE(RegistryKey::WriteString(reg::Root::CurrentUser, std::string(kOldKeyPath21) + "\\Nested", "x", "y"));
-    ASSERT_TRUE(Old(kOldKeyPath10).WriteString(kBrowseDir, "/from/1.0/"));
+    // All four old keys have to exist before the migration, or their absence after it would show
+    // nothing. The folders in the three older ones must lose against the one from 2.1, as only one
+    // source is copied.
+    ASSERT_NO_FATAL_FAILURE(CreateOldKeyTrees());
+    for (const char* older : {kOldKeyPath10, kOldKeyPath12, kOldKeyPath20}) {
+        ASSERT_TRUE(Old(older).WriteString(kBrowseDir, "/from/an/older/key/"));
+    }
 
     EXPECT_TRUE(MigrateSettingsIfNeeded());
 
@@ -147,18 +169,23 @@
 }
 
 TEST_F(SettingsMigrationTest, WithoutADoneMarkTheSourceIs10AndOtherOldValuesAreLost) {
-    ASSERT_TRUE(Old(kOldKeyPath12).WriteString(kFilter, "from 1.2"));
+    ASSERT_NO_FATAL_FAILURE(CreateOldKeyTrees());
+    for (const char* newer : {kOldKeyPath12, kOldKeyPath20, kOldKeyPath21}) {
+        ASSERT_TRUE(Old(newer).WriteString(kFilter, "from a newer key"));
+    }
     ASSERT_TRUE(Old(kOldKeyPath10).WriteString(kBrowseDir, "/from/1.0/"));
-    // A value already in the current key does not win: the copy from 1.0 replaces it. The filter
-    // in 1.2 is never read, yet its key is deleted with the others.
+    // A value already in the current key does not win: the copy from 1.0 replaces it. The filters
+    // in 1.2, 2.0 and 2.1 are not copied, yet their keys are deleted with the one from 1.0.
     ASSERT_TRUE(SettingsKey().WriteString(kBrowseDir, "/set/before/migration/"));
 
     EXPECT_TRUE(MigrateSettingsIfNeeded());
 
     EXPECT_EQ("/from/1.0/", SettingsKey().ReadString(kBrowseDir, ""));
     EXPECT_EQ("absent", SettingsKey().ReadString(kFilter, "absent"));
-    EXPECT_FALSE(KeyExists(kOldKeyPath12));
-    EXPECT_FALSE(KeyExists(kOldKeyPath10));
+    for (const char* old_key : kOldKeys) {
+        SCOPED_TRACE(old_key);
+        EXPECT_FALSE(KeyExists(old_key));
+    }
 }
 
 TEST_F(SettingsMigrationTest, FirstStartWithoutOldVersionsWritesOnlyTheDoneMark) {
